The mask history tests never call `pushMaskOnto`, the entry point for a mask that is read back only after an undo or redo has been taken. If it cleared the opposite stack, or let the history outgrow its budget, these tests would still pass and users would lose steps.

Please cover it: which stack receives the mask, that the other stack is left alone, that null is ignored, and that later undo and redo walk over such masks. Also cover how the budget applies to them, including a mask larger than the budget. The existing checks should stay as they are.

`MaskUndoManager` has three ways to put a snapshot into the history. `pushMaskForUndo` records a new step and empties the redo stack. The undo and redo calls exchange the current mask for the top of a stack. `pushMaskOnto` files a mask that an undo or redo replaced but that is read back only afterwards. The history tests exercise the first two ways and never the third, so its documented contract has no check behind it.

The third way is easy to get wrong because it looks so much like the first. An implementation of `pushMaskOnto(false, mask)` that simply forwarded to `pushMaskForUndo` would append to the correct stack and also discard every redo step. The user would redo once and then find that the remaining redo steps were gone. The opposite mistake, swapping the meaning of the boolean, would file the mask on the wrong side. Neither mistake would fail a test today.

The header gives me enough to state exact expectations. It says that the call appends to one stack, leaves the other untouched and ignores null. It also says that whenever the stacks hold more than the budget, the oldest steps are dropped: first from the bottom of the undo stack, then from the far end of the redo stack, always keeping the latest snapshot. I assert those sentences and nothing beyond them.

The first case starts with `a` pushed for undo and then files `b` with the flag true. The undo stack must be exactly `a` and the redo stack exactly `b`. Filing `c` with the flag false must then give `a`, `c` on the undo side while `b` stays on the redo side. A version that cleared redo would leave that second stack empty, and the comparison would fail at once. At present the same fault goes unnoticed.

I compare whole stacks rather than sizes. A size check would accept a mask inserted at the bottom instead of the top, and order is what decides which mask an undo returns. The stacks hold shared pointers, so equality here means the same snapshot object, which is the right question for a container that only moves snapshots around.

The case then continues through an ordinary undo and two redos. With `d` as the current mask, undo must return `c` and leave `d` above `b` on the redo stack. Redo from `c` must return `d`, and redo from `d` must return `b`. At the end the undo stack is `a`, `c`, `d` and nothing is left to redo. This shows that a mask filed late behaves like any other step once it is in place.

I considered reproducing the real sequence more literally, by calling undo with a null current mask and filing the replaced mask later. The header states that `pushMaskForUndo` and `pushMaskOnto` ignore null, but it does not say the same of the `currentMask` argument. It is probably skipped there as well, yet that would still have to be checked in the implementation. I therefore pass real masks to undo and redo, and I pass null only to `pushMaskOnto`, on both sides.

For the budget I want exact results, but the coded sizes depend on the pixel values and I do not want to hard-code them. A small helper that sums `dataSize()` over a list of snapshots solves this. The limit can then be set to the combined size of three masks, or to one byte less. Being one byte over the limit means that dropping any single snapshot is enough, so the result does not depend on which mask codes larger.

Suppose for illustration that `a`, `b` and `c` code to 400, 410 and 420 bytes. With a budget of 1230 bytes, filing `c` on the redo side must keep all three, because the stacks do not hold more than the limit. With 1229 bytes, `a` must go, which leaves `b` and `c` at 830 bytes. Running both limits pins the boundary, so a comparison that trims at equality would fail, and so would a call that skips trimming.

The order of dropping needs two more situations. When `a` is on the undo side and `b` on the redo side, filing `c` onto undo must remove `a` and leave `b` alone. When all the masks are on the redo side, there is no undo step to give up, so the farthest redo step goes: `a`, `b`, `c` becomes `b`, `c`. The far end is the bottom of that vector, since redo takes from the top.

The oversized snapshot already has a test through `pushMaskForUndo`, with the budget set one byte below the size of `large`. I extend that test because its setup is exactly what I need. For each side, the history is reset, a small mask goes onto the opposite stack, and `large` is filed late. The small mask must disappear and `large` must remain alone on its own stack. This is the strongest check that the snapshot just filed is the one protected, even when it sits on the redo side or when the only other step is a redo.

The supporting changes are small. An alias for the vector of shared snapshots keeps the new comparisons readable, and the opening comment of the file should mention masks read back late. The existing assertions keep their form and meaning. Everything relies on types and calls that the two included headers already declare, and production code does not change. If one of these cases ever fails, the fault lies either in `pushMaskOnto` or in the documented trimming rule, and the `SCOPED_TRACE` values tell me which limit or which side was involved.

@@ -1,4 +1,5 @@
-// Mask snapshots and the mask history: coding round trips, broken snapshots, undo and redo, the budget.
+// Mask snapshots and the mask history: coding round trips, broken snapshots, undo and redo, masks read
+// back late, the budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 namespace {
 
 using Bytes = MaskInfo::Bytes;
+using Snapshots = std::vector<std::shared_ptr<const MaskInfo>>;
 
 // A W x H snapshot in the padded layout: values from the generator, padding bytes 0.
 Bytes snapshotBytes(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -27,6 +29,13 @@
 
 std::shared_ptr<const MaskInfo> snapshot(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     return MaskInfo::initWithPixelData(snapshotBytes(width, height, seed), base::Rect(0, 0, width, height));
+}
+
+// What the snapshots count against the history's budget together.
+std::uint64_t codedSize(const Snapshots& snapshots) {
+    std::uint64_t total = 0;
+    for (const auto& info : snapshots) total += info->dataSize();
+    return total;
 }
 
 }  // namespace
@@ -117,6 +126,32 @@
     EXPECT_EQ(history.currentMemoryUse(), 0u);
 }
 
+TEST(MaskUndoManager, LateMaskGoesOntoOneStackOnly) {
+    MaskUndoManager history;
+    auto a = snapshot(4, 4, 1), b = snapshot(4, 4, 2), c = snapshot(4, 4, 3), d = snapshot(4, 4, 4);
+
+    history.pushMaskForUndo(a);
+    history.pushMaskOnto(true, b);
+    EXPECT_EQ(history.undoStack(), (Snapshots{a}));
+    EXPECT_EQ(history.redoStack(), (Snapshots{b}));
+
+    // Onto the undo stack, the redo steps survive, unlike with a new step; null changes nothing.
+    history.pushMaskOnto(false, c);
+    history.pushMaskOnto(true, nullptr);
+    history.pushMaskOnto(false, nullptr);
+    EXPECT_EQ(history.undoStack(), (Snapshots{a, c}));
+    EXPECT_EQ(history.redoStack(), (Snapshots{b}));
+    EXPECT_EQ(history.currentMemoryUse(), codedSize({a, b, c}));
+
+    // Undo and redo walk over the late masks like over any other step.
+    EXPECT_EQ(history.undoMaskFromCurrentMask(d), c);
+    EXPECT_EQ(history.redoStack(), (Snapshots{b, d}));
+    EXPECT_EQ(history.redoMaskFromCurrentMask(c), d);
+    EXPECT_EQ(history.redoMaskFromCurrentMask(d), b);
+    EXPECT_EQ(history.undoStack(), (Snapshots{a, c, d}));
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(MaskUndoManager, HistoryHoldsToItsBudgetDroppingTheOldestSteps) {
     MaskUndoManager history;
     EXPECT_EQ(history.maxMemoryUse(), 10485760u);
@@ -149,6 +184,39 @@
     EXPECT_LE(history.currentMemoryUse(), each * 2);
 }
 
+TEST(MaskUndoManager, LateMaskHoldsToTheBudget) {
+    auto a = snapshot(32, 32, 1), b = snapshot(32, 32, 2), c = snapshot(32, 32, 3);
+    const std::uint64_t all = codedSize({a, b, c});
+
+    // An exact fit keeps everything; one byte less costs the bottom of the undo stack.
+    for (std::uint64_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        MaskUndoManager history;
+        history.pushMaskForUndo(a);
+        history.pushMaskForUndo(b);
+        history.setMaxMemoryUse(all - missing);
+        history.pushMaskOnto(true, c);
+        EXPECT_EQ(history.undoStack(), (missing == 0 ? Snapshots{a, b} : Snapshots{b}));
+        EXPECT_EQ(history.redoStack(), (Snapshots{c}));
+    }
+
+    // Onto the undo stack: the older undo step goes before the redo step.
+    MaskUndoManager mixed;
+    mixed.pushMaskForUndo(a);
+    mixed.pushMaskOnto(true, b);
+    mixed.setMaxMemoryUse(all - 1);
+    mixed.pushMaskOnto(false, c);
+    EXPECT_EQ(mixed.undoStack(), (Snapshots{c}));
+    EXPECT_EQ(mixed.redoStack(), (Snapshots{b}));
+
+    // With no undo step to give up, the farthest redo step goes.
+    MaskUndoManager redoOnly;
+    redoOnly.setMaxMemoryUse(all - 1);
+    for (const auto& info : {a, b, c}) redoOnly.pushMaskOnto(true, info);
+    EXPECT_FALSE(redoOnly.canUndo());
+    EXPECT_EQ(redoOnly.redoStack(), (Snapshots{b, c}));
+}
+
 TEST(MaskUndoManager, SnapshotLargerThanTheBudgetIsKeptAlone) {
     MaskUndoManager history;
     history.pushMaskForUndo(snapshot(16, 16, 1));
@@ -156,4 +224,14 @@
     history.setMaxMemoryUse(large->dataSize() - 1);
     history.pushMaskForUndo(large);
     EXPECT_EQ(history.undoStack(), (std::vector<std::shared_ptr<const MaskInfo>>{large}));
-}
+
+    // The same for a mask read back late, on either stack: the other stack's step makes way.
+    for (bool onRedo : {true, false}) {
+        SCOPED_TRACE(onRedo);
+        history.resetUndoStack(true, true);
+        history.pushMaskOnto(!onRedo, snapshot(16, 16, 1));
+        history.pushMaskOnto(onRedo, large);
+        EXPECT_EQ(onRedo ? history.redoStack() : history.undoStack(), (Snapshots{large}));
+        EXPECT_FALSE(onRedo ? history.canUndo() : history.canRedo());
+    }
+}
